While `look_at_certificate` waits to see what an endpoint offers, the user is shown nothing and cannot stop it. A silent server holds the wait for the whole handshake limit plus one second, and the command looks hung. Show progress during this wait: the endpoint, how much of the longest wait has gone by, and what the server has done so far. Let the user cancel it, with the result reported as cancelled. Both must also work during a TLS handshake that follows plain talk. When nobody cancels, the outcome of the wait stays as it is.

Once the connection stands, `look_at_certificate` computes a deadline of `loop.now() + limit_ms + kQuietMs` and loops until TLS is seen, the connection ends, or a time limit is reached. Each pass makes one `co_await connection.readable(until)`, where `until` is the sooner of `quiet_at` and `deadline`. Nothing in that loop talks to the user. With the default handshake limit of 10000 ms, a server that says nothing keeps the caller waiting for 11000 ms without a sign of life.

The function already receives a `platform::Policy`, and that interface has what is missing. `progress(title)` opens a display, and `update(done, total, status)` returns false once the user asks to cancel. So the signature can stay as it is and no caller has to change. An unattended run gets a `Progress` from its own policy, which goes on until its `cancel` flag is set.

The cause of the silence is the single long wait. The coroutine resumes only when data arrives, when the stream ends, or at `until`, so even with a display in place there would be no moment at which to refresh it or to notice a cancel. The wait therefore has to be cut into shorter pieces. I choose 250 ms: short enough that a cancel feels immediate, and long enough that four wakes a second cost nothing worth mentioning.

An alternative is a periodic timer on the loop that updates the display from its own callback. It would then have to tell the coroutine about a cancel, most likely by closing the connection and leaving a flag behind, and that flag would have to be kept apart from an ordinary end. Updating at the top of the loop body keeps the state in one place, and the cancel becomes a plain `co_return`.

The loop tolerates early wakes already. When `readable` returns false, the code checks `deadline` and then the quiet limit, and if neither is reached it goes round again. A wake that happens only because the display is due takes exactly that path, so the conditions that end the wait need no change. I only add a remark there, because that path now becomes the usual one.

Take a silent server, with the wait starting at tick 2000 and a limit of 10000. The deadline is 13000. At present there is one wait up to 13000, and then the result with `tls` false. With the display, the first update at 2000 reports 0 of 11000, the next one at about 2250 reports 250, and so on. If the user cancels at 2600, the update due at 2750 returns false, the connection is closed, and the result is `Status::cancelled()`. Without a cancel the loop still breaks at 13000, with the same result as today.

The second case is a handshake that follows plain talk, and here the present choice of `until` stands in the way. Say data arrives at 5000, so `quiet_at` is 6000, and a handshake starts at 5400. At 6000 the quiet check does not break, because a handshake is in progress. The next pass finds `ticks_until(now, quiet_at)` equal to 0, which is less than the distance to the deadline, so `until` is again 6000, a tick that has already passed.

From then on each pass asks `readable` to wait until a tick in the past. It probably returns at once, so the loop spins until the handshake ends, and if the awaiter does not even suspend, neither the socket nor a cancel gets a turn. Whether it suspends still has to be checked in the awaiter, but a cancel must not depend on it. During a handshake I therefore measure against `deadline` alone. In the example, `until` at tick 6000 is then the next display tick or 13000, whichever is sooner. The quiet limit never ended the wait during a handshake anyway, so the outcome does not change.

Choosing the sooner tick now happens twice, so it becomes a small helper that compares distances from `now` through `ticks_until`, as the present expression does. This matters because the tick counter wraps, and a direct comparison of tick values would go wrong near the wrap. When the two distances are equal the helper returns its second argument, which matches the present behaviour of falling back to `deadline`.

The display itself goes into a small class in the anonymous namespace, which holds the `Progress`, the deadline and the total. The time gone by is `total_ms_ - ticks_until(now, deadline_)`. That needs no separate start tick, and it stops at the total by itself, because `ticks_until` gives 0 once the deadline has passed. If a policy hands back no `Progress`, the class simply shows nothing and the wait goes on.

A talkative server wakes the loop with every arrival, and redrawing each time would be wasteful. The class therefore skips an update when the status is unchanged and the next display tick has not been reached. A changed status is passed on at once, so the first plain text shows without delay. A handshake that begins in the middle of a piece shows at the next wake. After every call to `update`, the next display tick lies in the future, so the display cannot cause a spin of its own.

For the title I use `request.endpoint`. It lives in the coroutine frame for the whole wait, so even a front end that keeps the `string_view` stays safe. The status line is one of three literals: waiting for the server, plain text so far, or a handshake under way. Numbered messages would need new entries in the program's message table, which is more than three short status lines call for.

The order of events at the end matters too. The loop condition tests `offered.tls` before the display is asked, so a certificate that has already arrived wins over a cancel made at the same moment. The display is a local of the coroutine and is destroyed at `co_return`, before the awaiting caller resumes. It therefore cannot overlap the question whether to accept the certificate. The command in the terminal front end should already cope with a cancelled result, since `connect_telnet` can return one from the same function, but that deserves a quick look.

Tests should pin down three things. With a silent server and a policy whose `cancel` is set by a loop timer after the connection stands, the result is cancelled well before the deadline. With plain talk followed by a stalled handshake, the same cancel works after the quiet second has passed. With a recording `Progress`, the reported amounts never decrease and never exceed the total. The existing cases for a certificate, plain talk and silence should pass unchanged.

@@ -2,14 +2,17 @@
  * Links the pin store to telnet connections. use_certificate_pins hands a connection the stored
  * fingerprint and a secured callback that records a certificate seen for the first time.
  * look_at_certificate opens an inspection-only TLS connection and waits until a certificate
- * arrives, plain talk goes quiet, or a deadline passes. trust_offered_certificate compares what
- * was offered with the pin, asks the user, then stores or removes the pin. The callback from
+ * arrives, plain talk goes quiet, a deadline passes, or the user cancels; the policy's progress
+ * shows the wait. trust_offered_certificate compares what was offered with the pin, asks the
+ * user, then stores or removes the pin. The callback from
  * use_certificate_pins captures pins and policy by reference, so both must outlive the settings
  * that hold it.
  */
 #include "connection/certificate_trust.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr uint32_t kQuietMs = 1000;
+// How often the display of the wait is refreshed, and so how soon a cancel is noticed.
+constexpr uint32_t kDisplayMs = 250;
+
+// The sooner of two ticks, compared as distances from `now`; `second` when they are equal.
+uint32_t sooner_tick(uint32_t now, uint32_t first, uint32_t second) {
+    return platform::ticks_until(now, first) < platform::ticks_until(now, second) ? first : second;
+}
+
+// What the server has done so far, for the status line of the display.
+std::string_view wait_status(const TelnetConnection& connection, bool talked) {
+    if (connection.security() == TelnetConnection::Security::kHandshake) {
+        return "TLS handshake under way";
+    }
+    return talked ? "plain text so far" : "waiting for the server";
+}
+
+// Shows the wait for a certificate through the policy's progress.
+class WaitDisplay {
+  public:
+    // `deadline` is the tick at which the wait ends at the latest, `total_ms` its full length.
+    WaitDisplay(platform::Policy& policy, const std::string& title, uint32_t deadline,
+                uint32_t total_ms)
+        : progress_(policy.progress(title)), deadline_(deadline), total_ms_(total_ms) {}
+
+    // Shows the time gone by and `status`, at most once in kDisplayMs unless the status has
+    // changed. False once the user asked to cancel.
+    [[nodiscard]] bool update(uint32_t now, std::string_view status) {
+        if (status == status_ && !platform::tick_reached(now, next_)) return true;
+        status_ = status;
+        next_ = now + kDisplayMs;
+        const uint32_t done = total_ms_ - platform::ticks_until(now, deadline_);
+        // Without a progress there is nothing to show and nobody to cancel.
+        return !progress_ || progress_->update(done, total_ms_, status_);
+    }
+    // The tick at which the next refresh is due.
+    uint32_t next() const { return next_; }
+
+  private:
+    std::unique_ptr<platform::Progress> progress_;
+    uint32_t deadline_;
+    uint32_t total_ms_;
+    uint32_t next_ = 0;
+    std::string_view status_;  // one of the literals of wait_status
+};
 
 }  // namespace
 
@@ -70,17 +117,26 @@
 
     // A little beyond the handshake's own limit, so that an overdue
     // handshake ends as the failure it is.
-    const uint32_t deadline = loop.now() + limit_ms + kQuietMs;
+    const uint32_t total_ms = limit_ms + kQuietMs;
+    const uint32_t deadline = loop.now() + total_ms;
+    // A local of the coroutine, so the display is gone before the caller resumes.
+    WaitDisplay display(policy, request.endpoint, deadline, total_ms);
     bool talked = false;
     // quiet_at starts at the deadline, so only the deadline counts until some data has arrived.
     uint32_t quiet_at = deadline;  // when plain talk has gone quiet long enough
     while (!offered.tls && !connection.ended()) {
         const uint32_t now = loop.now();
-        // The wait ends at whichever of the two times comes sooner, compared as distances from
-        // now. After data at tick 5000, quiet_at is 6000 and is chosen if the deadline is later.
-        const uint32_t until =
-            platform::ticks_until(now, quiet_at) < platform::ticks_until(now, deadline) ? quiet_at
-                                                                                        : deadline;
+        if (!display.update(now, wait_status(connection, talked))) {
+            connection.close();
+            co_return Status::cancelled();
+        }
+        // The wait ends at the sooner of quiet_at and the deadline. After data at tick 5000,
+        // quiet_at is 6000 and is chosen if the deadline is later. During a handshake only the
+        // deadline counts; a quiet_at already passed would leave nothing to wait for.
+        const bool in_handshake = connection.security() == TelnetConnection::Security::kHandshake;
+        const uint32_t wait_end = in_handshake ? deadline : sooner_tick(now, quiet_at, deadline);
+        // The display may be due before that.
+        const uint32_t until = sooner_tick(now, display.next(), wait_end);
         if (co_await connection.readable(until)) {
             // Plain-text data is thrown away, and each arrival moves quiet_at 1000 ms later.
             connection.consume(connection.available());
@@ -91,11 +147,13 @@
         const bool handshaking = connection.security() == TelnetConnection::Security::kHandshake;
         if (platform::tick_reached(loop.now(), deadline)) break;
         // After plain talk, one second without data ends the wait, but not while a handshake is in
-        // progress, because the certificate may still come.
+        // progress, because the certificate may still come. When only the display was due, neither
+        // limit is reached and the wait goes on.
         if (talked && !handshaking && platform::tick_reached(loop.now(), quiet_at)) break;
     }
-    // Only an end with an error before any TLS is returned as a failure. A clean end or a timeout
-    // returns offered with tls false.
+    // A cancel has returned from inside the loop. Of the other ways out, only an end with an error
+    // before any TLS is returned as a failure. A clean end or a timeout returns offered with tls
+    // false.
     if (!offered.tls && connection.ended() && !connection.end_status().ok()) {
         co_return connection.end_status();
     }
